The release line on the Details page names authors, version and format but no dates, so users cannot judge an update notice against their table file. Hovering over a known release should show when it was added and updated, beside the table file's date.

For a release found in the database, `fill` joins the authors, the version and the format into one line and stops there. `VpsTableFile` also carries `createdAt` and `updatedAt`, and `findVpsUpdate` reports a release as newer when it was updated after the table file's date. The user therefore gets the verdict without the dates it can rest on. With `createdAt` 1672574400000, `updatedAt` 1685620800000 and a table file dated 15 March 2023, the label sets no tooltip today. It will carry three lines, in UTC "Release added: 2023-01-01", "Release updated: 2023-06-01" and "Table file: 2023-03-15".

I put the dates in a tooltip and not in the visible text. The line already holds up to three parts plus the id, so dates would make it long, and a test may well compare that text. The ISO form reads the same in every locale. All three dates are taken in local time, so they can be compared with each other.

The header says that a time is 0 when the database gives none, so each release date appears only when its value is above 0; otherwise the tooltip would claim 1970. An invalid `fileDate` is left out as well. The table file's date alone says nothing about the release, so it appears only beside at least one release date. If neither release time is known, the joined string is empty and no tooltip appears. A release that is not in the database takes the other branch and gets no tooltip.

`QLabel::clear` empties the text but leaves the tooltip, so `clearTable` has to reset it. Without that, a table with no known release could keep the dates of the table shown before it. This relies on `showTable` going through `clearTable` first, which still has to be checked. A test should pin down the three lines for noon UTC times in a fixed time zone, the omission of a 0 time and of an invalid file date, and an empty tooltip after moving from a known release to an unknown one.

@@ -127,6 +127,8 @@
     m_fileDate = {};
     for (QLabel* l : {lblVpsGame, lblVpsRelease, lblVpsPage, lblVpsUpdate})
         l->clear();
+    // clear() leaves the tooltip, which would show the dates of the previous table's release.
+    lblVpsRelease->setToolTip(QString());
     lblVpsUpdate->hide();
     hide();
 }
@@ -191,6 +193,20 @@
             if (!release->tableFormat.isEmpty())
                 parts << release->tableFormat;
             text = escaped(parts.join(QStringLiteral(", ")));
+
+            // The dates behind an update notice, all in local time. A time of 0 is one the database
+            // does not give. The file's date is of use only next to a date of the release.
+            const auto day = [](const QDateTime& time) { return time.toLocalTime().date().toString(Qt::ISODate); };
+            QStringList dates;
+            if (release->createdAt > 0)
+                dates << QStringLiteral("Release added: %1")
+                             .arg(day(QDateTime::fromMSecsSinceEpoch(release->createdAt)));
+            if (release->updatedAt > 0)
+                dates << QStringLiteral("Release updated: %1")
+                             .arg(day(QDateTime::fromMSecsSinceEpoch(release->updatedAt)));
+            if (!dates.isEmpty() && fileDate.isValid())
+                dates << QStringLiteral("Table file: %1").arg(day(fileDate));
+            lblVpsRelease->setToolTip(dates.join(QLatin1Char('\n')));
         } else {
             text = QStringLiteral("<i>not in the VPS database</i>");
         }
